The corpus tool can only write UTF-8 files without a byte-order mark. Address books also export vCards as UTF-8 with a mark and as UTF-16 little-endian, so there is no way to get a corpus on disk for measuring how those are read. Please accept an optional fourth argument after COUNT, one of `utf8`, `utf8-bom` or `utf16`, for the file, folder and tree modes alike. Each non-empty marked file must have exactly one mark, at its start, whatever its size. An unknown word should give the usage message, which should mention the argument. Three-argument calls must write the same bytes as today.

Today the tool takes exactly three arguments: `main` returns `usage()` whenever `argc` is not 4. Whatever `appendContact` puts into `text` goes to disk unchanged, both in the slice loop of `writeOneFile` and in the `writeFile` call at the end of `writeManyFiles`. There is therefore no point at which the encoding of the output could be chosen. The corpus header already declares `withUtf8Mark` and `toUtf16LeWithMark`, so the conversions exist, but this tool does not use them to produce files.

The gap matters because a reader of vCard files has to recognise a byte-order mark, and for UTF-16 it has to transcode the whole input. That cost is different from the cost of plain UTF-8, and it can only be measured from disk if such files exist. Converting the output afterwards with another program would work, but it would add a dependency and a manual step to something that is meant to be the same on every machine.

The interface should stay positional, because the tool already takes its mode, path and count that way. An optional fourth argument is the smallest extension, and the old three-argument form stays valid. I considered more mode words, such as a separate UTF-16 variant of `file`, but the encoding is independent of the layout. Three layouts times three encodings would make nine words, and each of them would need its own branch in `main`.

The real difficulty is in `writeOneFile`. It produces contacts 10,000 at a time so that memory stays flat, and `toUtf16LeWithMark` puts FF FE in front of whatever it is given. If I simply passed each slice through it, a file of 25,000 contacts would get three marks, because slices start at contacts 0, 10,000 and 20,000. The second and third marks would sit in the middle of the text as U+FEFF characters directly before a contact. A parser could then fail to recognise the first line of that contact, and the benchmark would measure a malformed file.

One way round this is to build the entire text first and convert it once. That gives correct bytes, but it gives up the flat memory use that the slice loop exists for, and UTF-16 makes it worse because ASCII text doubles in size. I would rather keep the slices and tell the conversion whether it is handling the start of a file. For a later UTF-16 slice it removes the first two bytes, which the header documents as the mark. For a later slice of marked UTF-8 it has nothing to do, since the text already is UTF-8.

Converting slices separately is safe as far as characters are concerned. Each slice consists of whole contacts, so no multi-byte UTF-8 sequence is cut at a slice boundary, and no surrogate pair can be split either. `toUtf16LeWithMark` asks for valid UTF-8. The generated contacts are probably always valid, given that the header offers this conversion alongside them, but that should still be checked in the generator.

I put this into one helper, `encode`, which changes the string in place. Both writers already have a `text` string that they clear before reuse, so each needs only one call between generating and writing. For plain UTF-8 the helper returns without touching the string, so the default path gains no copy. The conversion could instead live in `writeFile`, but the large-file path writes its slices through its own stream, so that would cover only the folder and tree modes.

In the folder and tree modes each file holds one contact and is complete in itself, so `writeManyFiles` always passes `true` for the start of the file. The call comes after `appendContact` and before `writeFile`, and `text.clear()` discards the converted bytes before the next contact is generated. No encoded data can leak from one file into the next.

Two calls show the difference. `file big.vcf 25000 utf16` has an `argc` of 5 today, so it prints the usage line, returns 2 and writes nothing. With the new behaviour it writes three slices: the one with `first` equal to 0 keeps FF FE, and the ones starting at 10,000 and 20,000 lose it, so the file has one mark at offset 0. `file big.vcf 25000` has an `argc` of 4 both before and after. It gets `Encoding::Utf8`, `encode` leaves each slice alone, and the bytes on disk are the same as now.

A count of zero deserves a decision. In file mode the slice loop does not run for zero, so `encode` is never called and the file is empty in each of the three encodings. I keep that, because an empty file is a useful input as it is and the mark would describe text that is not there. The comment at the top of the file says so, so that nobody takes the missing mark for a mistake.

The encoding word is matched exactly. A spelling such as `utf-16` or `UTF16` yields no encoding, and `main` then returns `usage()` with exit code 2, just as it does for a wrong number of arguments. Falling back to UTF-8 would be worse, since someone would then measure the wrong format without noticing. This check happens before any writing starts, so a typing error leaves no partial corpus behind. The usage text has to name the three words, otherwise the message would not help the person who mistyped one.

A test should run file mode with more than 10,000 contacts in `utf16` and compare the result with `toUtf16LeWithMark(corpusText(count))`, since that comparison fails on a repeated or missing mark. The same count with `utf8-bom` should equal `withUtf8Mark(corpusText(count))`. A small folder run should show one mark at the start of each file, and a three-argument run should equal `corpusText(count)` byte for byte. An unknown encoding word should return 2 and create nothing at the given path.

@@ -4,12 +4,23 @@
 //     brimwell-bench-corpus folder cards 1000      1,000 files of one contact each
 //     brimwell-bench-corpus tree  tree 100000      100,000 such files, 100 to a folder,
 //                                                  ten folders to a parent folder
+//
+// An optional fourth argument chooses the encoding of the files:
+//
+//     utf8      UTF-8 without a byte-order mark, the default
+//     utf8-bom  UTF-8 with the byte-order mark in front
+//     utf16     UTF-16 little-endian with the byte-order mark in front
+//
+// For example: brimwell-bench-corpus file big16.vcf 100000 utf16
+// A file of no contacts is empty in each encoding, without a mark.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corpus.h"
 
@@ -17,6 +28,43 @@
 
 namespace fs = std::filesystem;
 using brimwell::bench::appendContact;
+using brimwell::bench::toUtf16LeWithMark;
+using brimwell::bench::withUtf8Mark;
+
+enum class Encoding { Utf8, Utf8Mark, Utf16LeMark };
+
+/// The encoding that the command line calls `name`, or nothing if the word is unknown.
+std::optional<Encoding> encodingByName(std::string_view name)
+{
+    if (name == "utf8")
+        return Encoding::Utf8;
+    if (name == "utf8-bom")
+        return Encoding::Utf8Mark;
+    if (name == "utf16")
+        return Encoding::Utf16LeMark;
+    return std::nullopt;
+}
+
+/// Turns the UTF-8 in `text` into the bytes to write. Only the piece at the start of a file gets
+/// the byte-order mark; `text` must hold whole characters, so that pieces can be joined.
+void encode(std::string& text, Encoding encoding, bool startOfFile)
+{
+    // The bytes FF FE, which toUtf16LeWithMark puts in front of every text.
+    constexpr std::size_t kUtf16MarkSize = 2;
+    switch (encoding) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::Utf8Mark:
+        if (startOfFile)
+            text = withUtf8Mark(text);
+        break;
+    case Encoding::Utf16LeMark:
+        text = toUtf16LeWithMark(text);
+        if (!startOfFile)
+            text.erase(0, kUtf16MarkSize);
+        break;
+    }
+}
 
 // In tree mode, files 0 to 99 go into part-0/group-0, files 100 to 199 into part-0/group-1, and so
 // on.
@@ -32,7 +80,7 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeOneFile(const fs::path& path, std::uint64_t count)
+void writeOneFile(const fs::path& path, std::uint64_t count, Encoding encoding)
 {
     // A bare file name has no parent path and is written in the current directory.
     if (path.has_parent_path())
@@ -42,11 +90,12 @@
     constexpr std::uint64_t kSlice = 10000;
     std::string text;
     // Contacts are produced 10,000 at a time into one reused string, so memory stays flat however
-    // large count is.
+    // large count is. A slice ends between two contacts, so each can be encoded by itself.
     for (std::uint64_t first = 0; first < count; first += kSlice) {
         text.clear();
         for (std::uint64_t i = first; i < count && i < first + kSlice; ++i)
             appendContact(text, i);
+        encode(text, encoding, first == 0);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     if (!file.flush())
@@ -62,8 +111,9 @@
     return name;
 }
 
-/// One contact per file; `nested` spreads the files over a two-level folder tree.
-void writeManyFiles(const fs::path& root, std::uint64_t count, bool nested)
+/// One contact per file, each file complete in `encoding`; `nested` spreads the files over a
+/// two-level folder tree.
+void writeManyFiles(const fs::path& root, std::uint64_t count, bool nested, Encoding encoding)
 {
     std::string text;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -80,13 +130,14 @@
             fs::create_directories(folder);
         text.clear();
         appendContact(text, i);
+        encode(text, encoding, true);
         writeFile(folder / fileName(i), text);
     }
 }
 
 int usage()
 {
-    std::cerr << "usage: brimwell-bench-corpus file|folder|tree PATH COUNT\n";
+    std::cerr << "usage: brimwell-bench-corpus file|folder|tree PATH COUNT [utf8|utf8-bom|utf16]\n";
     // Exit code 2 marks bad arguments; write failures return 1.
     return 2;
 }
@@ -95,7 +146,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return usage();
+    std::optional<Encoding> encoding = Encoding::Utf8;
+    if (argc == 5)
+        encoding = encodingByName(argv[4]);
+    // A misspelt encoding is rejected rather than written as UTF-8.
+    if (!encoding)
         return usage();
     const std::string kind = argv[1];
     const fs::path path = argv[2];
@@ -108,9 +165,9 @@
         return usage();
     try {
         if (kind == "file")
-            writeOneFile(path, count);
+            writeOneFile(path, count, *encoding);
         else if (kind == "folder" || kind == "tree")
-            writeManyFiles(path, count, kind == "tree");
+            writeManyFiles(path, count, kind == "tree", *encoding);
         else
             return usage();
     } catch (const std::exception& e) {
